When a pulled deletion record is older than the record this station already holds for the same entity, the stored record rightly stays, but the deletion is then carried out with the older pulled time. A row made between the two times, and put back by a pull, can survive although the station holds a later deletion that covers it. Carrying out a pulled deletion should reach up to the later of the two times, so that the tables agree with the stored record. A row newer than both times must still be kept.

`CarryOut` normalizes `record.deletedAt` and hands the result to `applyEntityDeletion`. Its comment says that this time equals the one the stored record got. That holds when `Write` has just stored the pulled record, but not in every case in which `CarryOut` runs. The apply statement replaces an existing record only when the incoming `deleted_at` is later, and otherwise gives the no-rows error. The family carries the record out after that outcome too, so the stored time can be later than the one passed on.

The time matters for kinds whose ids are made from their content, such as `role_nav_access` and the practitioner-drug links. Their delete statements remove a row only when its time is at or before the given `DeletedAt`. If that bound is too early, a row that the station's own record already declares deleted stays in the table. Kinds with random ids are probably unaffected, because a record naming such a row is meant to remove it whenever it arrives.

Take a `practitioner_drug_favorites` pair whose stored record has `DeletedAt` 2025-03-03T10:00:00.000Z. The cloud sends an older record for the same pair with `deletedAt` 2025-03-01T10:00:00Z, and a favorite created at 2025-03-02T09:00:00.000Z is in the table, perhaps because the same round pulled it back before the station's later deletion had reached the cloud. Today `applyEntityDeletion` gets 2025-03-01T10:00:00.000Z, and the favorite survives. With the later of the two times it gets 2025-03-03T10:00:00.000Z, and the favorite goes. A favorite made again at 2025-03-04T09:00:00.000Z is newer than both bounds and stays either way.

The fix belongs in `CarryOut`, because that is where the bound is chosen. Making `Write` succeed when the stored record stays would not help, since the bound would still come from the pulled text, and the family would lose the difference between written and not written. Skipping the carry-out for an older record would be worse, because a record that is already stored must still be carried out. Letting the apply statement overwrite the later record would lose the newer deletion altogether. So I read the stored record after the write and take the later time.

`ReadLocal` already finds the record by entity type and uuid, so a small file-local helper, `removalTime`, can use it without a new query. If it gives the no-rows error, the helper returns the pulled time, which is what `CarryOut` uses now. After a successful or refused write a record should always be there, so this mostly serves a caller that runs `CarryOut` alone. Any other read error is returned, and the family logs it as a failed carry-out while the record remains stored.

I normalize the stored time before comparing, so that both sides are canonical instant texts of the same shape and string order is time order. If the stored text does not parse, it cannot justify a wider removal, so the pulled time is used and the deletion still runs with today's bound. When both times are equal, the helper also returns the pulled time, so a record that comes back to the station that made it is carried out exactly as before.

The cost is one extra read per carried-out record, on the same `Queries`, so inside a page's transaction it sees what the write has just left. The pulled time is still normalized first, so an invalid `deletedAt` fails before anything is read or deleted. The comments need care as well: the claim of equality in `CarryOut` has to go, and both `Write` and the opening comment should say that an existing record may remain in place.

A test should store a later record, put in a content-id row dated between the two times, pull the older record, and expect the row to be gone and the stored record unchanged. A companion case should date the row after both times and expect it to survive. Two more cases are worth pinning: a pulled record later than the stored one, where the pulled time is the bound, and an entity with no stored record, where `CarryOut` called directly still uses the pulled time.

@@ -2,7 +2,9 @@
  * Carries the records of deleted entities to and from the wire and repeats pulled deletions on
  * this database. A record's wire id is derived from its entity type and uuid, in the outgoing row
  * and in Sent alike, so both name it the same way. Coming in, that id is not read: the type and
- * uuid pair identifies the record. CarryOut runs after Write on the same record.
+ * uuid pair identifies the record. CarryOut runs after Write on the same record, also when Write
+ * left an existing record in place. It removes up to the later of the pulled and the stored time,
+ * so the tables follow the record that this database holds.
  */
 #include "modules/sync/kinds/sync_deletions.h"
 
@@ -12,6 +14,27 @@
 namespace norvessa::sync {
 
 using SyncDeletionsTraits = KindTraits<kinds::SyncDeletions>;
+
+namespace {
+
+// The time up to which a pulled deletion removes rows: `pulled_at`, the record's own normalized
+// time, or the time of the stored record of the same entity when that one is later.
+Result<std::string> removalTime(models::Queries& q, const wire::SyncDeletionRow& record,
+                                const std::string& pulled_at) {
+  const auto stored = SyncDeletionsTraits::ReadLocal(q, record);
+  if (!stored) {
+    // Without a stored record the pulled time is the only one there is.
+    if (IsNoRows(stored.error())) return pulled_at;
+    return Fail(stored.error());
+  }
+  // Both texts are canonical once normalized, so their order as strings is their order in time.
+  // A stored time that is no instant can't widen the removal.
+  auto stored_at = helpers::NormalizeISOTimestamp(stored->DeletedAt);
+  if (!stored_at || *stored_at <= pulled_at) return pulled_at;
+  return stored_at;
+}
+
+}  // namespace
 
 wire::SyncDeletionRow syncDeletionToRow(const models::SyncDeletion& record) {
   // Filled by position: the values must keep the field order of SyncDeletionRow, where the two
@@ -56,6 +79,8 @@
 
 Status SyncDeletionsTraits::Write(models::Queries& q,
                                   const models::ApplySyncedSyncDeletionParams& params) {
+  // The no-rows error means that the entity has a record of the same or a later time, which stays.
+  // CarryOut reads that record's time back.
   NV_RETURN_IF_ERROR(models::ApplySyncedSyncDeletion(q.db(), params));
   return Ok();
 }
@@ -67,8 +92,11 @@
 
 Status SyncDeletionsTraits::CarryOut(models::Queries& q, const wire::SyncDeletionRow& record) {
   // Converted already by the write that came before.
-  NV_ASSIGN_OR_RETURN(std::string deleted_at, helpers::NormalizeISOTimestamp(record.deletedAt));
-  // Passes the normalized time, equal to the one the stored record got, not the text received.
+  NV_ASSIGN_OR_RETURN(std::string pulled_at, helpers::NormalizeISOTimestamp(record.deletedAt));
+  // The stored record may be of a later removal than the pulled one. Its time then counts, since a
+  // row made between the two is deleted as well.
+  NV_ASSIGN_OR_RETURN(std::string deleted_at, removalTime(q, record, pulled_at));
+  // Passes a normalized time, not the text received.
   return applyEntityDeletion(q, record.entityType, record.entityId, deleted_at);
 }
 
